The tests of a COMMAND.COM copy that does not finish pin down too little. The copy under way is ended by SIGTERM alone, always under the source's own name and in a directory with no other file, and neither this row nor the full-disk rows look at the source afterwards. Please also cover a hangup, an outright kill, and a copy to a new name, both interrupted and on a full disk. The interrupted and full-disk rows should check that the source is intact, and the interrupted ones that a neighbouring file survives. Losing a user's existing files matters more than a leftover temporary.

The interrupted copy is tested by `PlantBigFile` and `SignalWhileCopying`. The first makes a sparse file of 512 MB at `D/BIG.DAT`. The second polls until the interpreter holds an unnamed file in `C/BBS`, sends the signal, waits for the exit, and then reports every entry it finds in `C/BBS` as something left behind. One row uses the pair, with SIGTERM and the command `COPY D:\BIG.DAT C:\BBS`.

That check answers one question, whether anything is left over. It cannot answer the opposite question, whether anything has gone missing. `PlantBigFile` puts nothing into `C/BBS`, and the loop treats any entry as a failure, so the directory has to start empty. Suppose the cleanup after a signal removed one name too many: with no neighbour in the directory there is nothing for it to remove, and the row passes.

The source is the other blind spot. Neither the SIGTERM row nor the two full-disk rows mention `D/BIG.DAT` in their `files`. A command that cannot finish has no business touching what it reads, and this is the file a user can least afford to lose when the copy has just failed. The full-disk copy row looks at `C/DOORS/BIG.DAT` only, and the redirection row looks at no file.

There is a quieter weakness in the loop as well. It constructs the `directory_iterator` with an `error_code` that nobody reads. If `C/BBS` cannot be opened, for instance because it no longer exists, the iterator equals the end iterator at once, the loop body never runs, and the check passes without having looked at anything. I want a failed listing to fail the test.

So I let `PlantBigFile` call `PlantDoc` first, which gives every interrupted copy a neighbour, `TALLY.DOC`, and I compare the whole set of names in `C/BBS` with exactly that one name. Equality of sets catches both directions, a name too many and a name too few. It is no looser than the present check, because any other entry still makes the sets differ. The bytes of `TALLY.DOC` go into the `files` of the rows, so a neighbour that is still listed but damaged is caught too.

I considered taking a snapshot of the directory at the start of the act and comparing with it afterwards. That would be weaker. The program is already running when the act begins, so a named temporary could be in the snapshot already, and it would then be accepted as belonging there. A fixed expectation has no such race. It also keeps `SignalWhileCopying` at one parameter, the signal, so the SIGTERM row's call stays as it is.

For the source of the interrupted copy I check the size and not the bytes. Putting `D/BIG.DAT` into `files` would mean holding an expected string of 512 MB and reading the same amount back for each row, which is far too heavy for what it shows. `file_size` with an `error_code` returns the largest `uintmax_t` value when the file is gone, so a single comparison with `kBigSize` covers both a truncated and a deleted source. The full-disk source has only 100000 bytes, so there I compare the content in full.

A few examples show the difference. If an interrupted copy deletes `TALLY.DOC`, the present plant has no such file and the row passes; with the new plant `NamesIn` gives an empty set, the expected set is `{"TALLY.DOC"}`, and the test fails. If the source ends up with length 0, nothing in the present act notices, while the new comparison sets 0 against 536870912. If a file called `BIG.DAT` is left in `C/BBS`, both versions fail, the present one through `ADD_FAILURE` and the new one because the set holds two names.

The signals come next. A hangup is what a closed terminal window or a dropped line sends, so it is at least as likely in use as SIGTERM. I expect `128 + SIGHUP`, the same convention as the SIGTERM row, and the interpreter already ends that way on a hangup while it waits for a print job. That it does so in the middle of a copy as well is probable, since one would hardly handle the signal differently there.

SIGKILL is the stricter case, because no handler can run and the program has no chance to clean up. It is where the unnamed file pays off: the act waits until that file is held open, and the kernel discards it together with the process. The row therefore expects nothing left over, and `128 + SIGKILL` as the exit code. It sets `killed`, which the fault table provides for programs that cannot give the terminal back, so the terminal's modes are not examined while the files still are.

Copying to a new name differs from copying into a directory, because the target name comes from the command line and not from the source. The new interrupted row copies to `C:\BBS\NEW.DAT` and requires that neither `NEW.DAT` nor `BIG.DAT` exists there afterwards. The full-disk counterpart copies to `C:\DOORS\NEW.DAT` and expects the same two lines as the existing row, `Insufficient disk space` and the count of 0 files; neither line names the target, so the new name should not alter them.

I leave out two neighbouring cases on purpose. SIGINT during a copy may well be treated as Ctrl-Break and not as an end of the interpreter, and what it prints would first have to be checked. Copying over an existing file may use a different kind of temporary, in which case waiting for an unnamed file would be the wrong trigger. Neither belongs in a table that must state settled behaviour.

The two full-disk rows plant the same 100000 bytes with two identical lambdas. With a third such row, and with the bytes now needed as the expected content too, I give them one plant function and one function for the bytes, so the planted and the expected content cannot drift apart. The wait for the copy also becomes a function of its own, with its limit of 10 seconds and its failure message unchanged, which leaves the act short enough to read as signal, exit and checks.

The cost is modest. Each new interrupted row makes another sparse file, which takes next to no disk space, and the signal goes out as soon as the copy is seen under way, so probably only a small part of the 512 MB is ever written. The only additional header is `<set>`. The opening comment of the file lists the faults covered, and I add the copy ended by a signal to it.

@@ -1,13 +1,14 @@
 // COMMAND.COM run into faults, started from a host shell as a line-mode tool (its lines at the
-// terminal's cursor): a missing drive, files it may not read or write, a full disk, a printer
-// that fails or never finishes, and the interpreter killed outright while the program it
-// started runs on. Each row says what must hold afterwards (see fault_table.hpp).
+// terminal's cursor): a missing drive, files it may not read or write, a full disk, a copy ended
+// by a signal, a printer that fails or never finishes, and the interpreter killed outright while
+// the program it started runs on. Each row says what must hold afterwards (see fault_table.hpp).
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "tests/faults/fault_table.hpp"
@@ -18,6 +19,10 @@
 constexpr char kDoc[] = "C/BBS/TALLY.DOC";
 constexpr char kDocBytes[] = "The manual.\r\n\f";
 constexpr char kJobPid[] = "D/JOB.PID";
+// The source of the copies that do not finish, and its size where a signal ends the copy: large
+// enough that the signal finds the copy under way.
+constexpr char kBigFile[] = "D/BIG.DAT";
+constexpr std::uintmax_t kBigSize = 512 << 20;
 
 std::function<std::vector<std::string>(Bbs&)> Tail(std::string tail) {
   return [tail](Bbs&) { return std::vector<std::string>{harness::Program("COMMAND.COM"), tail}; };
@@ -26,6 +31,15 @@
 void PlantDoc(Bbs& m, harness::Options&) {
   harness::WriteFile(m.Host(kDoc), kDocBytes);
   chmod(m.Host(kDoc).c_str(), 0666);
+}
+
+// What D:\BIG.DAT holds in the rows of the full disk, which has no room for it.
+std::string TooMuch() {
+  return std::string(100000, 'B');
+}
+
+void PlantTooMuch(Bbs& m, harness::Options&) {
+  harness::WriteFile(m.Host(kBigFile), TooMuch());
 }
 
 // A print command that never finishes; its shell writes its pid (the job's process group)
@@ -108,28 +122,48 @@
   std::filesystem::create_symlink("/etc/passwd", m.Host("C/BBS/PW.TXT"));
 }
 
-// A copy of 512 MB (a sparse file, read fast) into C:\BBS, ended by the signal as soon as the
-// interpreter holds the copy's unnamed file: neither the copy nor a temporary may be left.
-void PlantBigFile(Bbs& m, harness::Options&) {
-  harness::WriteFile(m.Host("D/BIG.DAT"), "");
-  std::filesystem::resize_file(m.Host("D/BIG.DAT"), 512 << 20);
-}
-
+// A file of 512 MB (sparse, read fast) to be copied into C:\BBS, where TALLY.DOC stands beside
+// the copy.
+void PlantBigFile(Bbs& m, harness::Options& o) {
+  PlantDoc(m, o);
+  harness::WriteFile(m.Host(kBigFile), "");
+  std::filesystem::resize_file(m.Host(kBigFile), kBigSize);
+}
+
+// The names in a host directory; one that cannot be listed fails the test.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  return names;
+}
+
+// Waits until the interpreter holds the unnamed file of a copy into the host directory `dir`.
+void WaitCopyUnderWay(harness::Screen& s, const std::string& dir) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (s.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (harness::HoldsUnnamedFile(s.Pid(), dir)) return;
+    std::this_thread::sleep_for(1ms);
+  }
+  ADD_FAILURE() << "the copy never got under way\n" << s.Dump();
+}
+
+// Ends the copy of the big file into C:\BBS with the signal as soon as it is under way: neither
+// the copy nor a temporary may be left, TALLY.DOC must still be there, and the source must
+// have its full size.
 std::function<void(harness::Screen&, Bbs&)> SignalWhileCopying(int sig) {
   return [sig](harness::Screen& s, Bbs& m) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool seen = false;
-    while (!seen && s.Running() && std::chrono::steady_clock::now() < deadline) {
-      seen = harness::HoldsUnnamedFile(s.Pid(), m.Host("C/BBS"));
-      if (!seen) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(seen) << "the copy never got under way\n" << s.Dump();
+    WaitCopyUnderWay(s, m.Host("C/BBS"));
     s.Signal(sig);
     s.WaitExit(10s);
+    EXPECT_EQ(NamesIn(m.Host("C/BBS")), std::set<std::string>{"TALLY.DOC"})
+        << "C:\\BBS does not hold just what it held before the copy";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m.Host("C/BBS"), ec)) {
-      ADD_FAILURE() << "left in C:\\BBS: " << entry.path().filename();
-    }
+    EXPECT_EQ(std::filesystem::file_size(m.Host(kBigFile), ec), kBigSize)
+        << "the source of the copy was changed";
   };
 }
 
@@ -204,23 +238,27 @@
        .files = {{"C/DOORS/NEW", std::nullopt}},
        .as_nobody = true},
       {.name = "CopyOntoAFullDiskLeavesNoPartFile",
-       .plant =
-           [](Bbs& m, harness::Options&) {
-             harness::WriteFile(m.Host("D/BIG.DAT"), std::string(100000, 'B'));
-           },
+       .plant = PlantTooMuch,
        .argv = Tail("/C COPY D:\\BIG.DAT C:\\DOORS"),
        .exit_code = 1,
        .last_lines = {"Insufficient disk space", "        0 file(s) copied"},
-       .files = {{"C/DOORS/BIG.DAT", std::nullopt}},
+       .files = {{kBigFile, TooMuch()}, {"C/DOORS/BIG.DAT", std::nullopt}},
+       .small_disk = true},
+      {.name = "CopyToANewNameOnAFullDiskLeavesNoPartFile",
+       .plant = PlantTooMuch,
+       .argv = Tail("/C COPY D:\\BIG.DAT C:\\DOORS\\NEW.DAT"),
+       .exit_code = 1,
+       .last_lines = {"Insufficient disk space", "        0 file(s) copied"},
+       .files = {{kBigFile, TooMuch()},
+                 {"C/DOORS/NEW.DAT", std::nullopt},
+                 {"C/DOORS/BIG.DAT", std::nullopt}},
        .small_disk = true},
       {.name = "RedirectionOntoAFullDiskIsReported",
-       .plant =
-           [](Bbs& m, harness::Options&) {
-             harness::WriteFile(m.Host("D/BIG.DAT"), std::string(100000, 'B'));
-           },
+       .plant = PlantTooMuch,
        .argv = Tail("/C TYPE D:\\BIG.DAT >C:\\BBS\\OUT.TXT"),
        .exit_code = 1,
        .last_lines = {"Insufficient disk space - C:\\BBS\\OUT.TXT"},
+       .files = {{kBigFile, TooMuch()}},
        .small_disk = true},
       {.name = "PrinterFileInADirectoryThatCannotBeWrittenAsNobody",
        .plant =
@@ -341,7 +379,29 @@
        .argv = Tail("/C COPY D:\\BIG.DAT C:\\BBS"),
        .act = SignalWhileCopying(SIGTERM),
        .exit_code = 128 + SIGTERM,
-       .files = {{"C/BBS/BIG.DAT", std::nullopt}}},
+       .files = {{kDoc, kDocBytes}, {"C/BBS/BIG.DAT", std::nullopt}}},
+      {.name = "SighupWhileCopyingLeavesNoTemporary",
+       .plant = PlantBigFile,
+       .argv = Tail("/C COPY D:\\BIG.DAT C:\\BBS"),
+       .act = SignalWhileCopying(SIGHUP),
+       .exit_code = 128 + SIGHUP,
+       .files = {{kDoc, kDocBytes}, {"C/BBS/BIG.DAT", std::nullopt}}},
+      // No handler runs at SIGKILL: the unnamed file goes with the process that held it.
+      {.name = "SigkillWhileCopyingLeavesNoTemporary",
+       .plant = PlantBigFile,
+       .argv = Tail("/C COPY D:\\BIG.DAT C:\\BBS"),
+       .act = SignalWhileCopying(SIGKILL),
+       .exit_code = 128 + SIGKILL,
+       .files = {{kDoc, kDocBytes}, {"C/BBS/BIG.DAT", std::nullopt}},
+       .killed = true},
+      {.name = "SigtermWhileCopyingToANewNameLeavesNoTemporary",
+       .plant = PlantBigFile,
+       .argv = Tail("/C COPY D:\\BIG.DAT C:\\BBS\\NEW.DAT"),
+       .act = SignalWhileCopying(SIGTERM),
+       .exit_code = 128 + SIGTERM,
+       .files = {{kDoc, kDocBytes},
+                 {"C/BBS/NEW.DAT", std::nullopt},
+                 {"C/BBS/BIG.DAT", std::nullopt}}},
       {.name = "BooterKilledWhileItsChildRunsTheChildGivesTheTerminalBack",
        .argv = ShellRunsInterpreterRunningTallycfg,
        .act = [](harness::Screen& s, Bbs& m) { KillTheBooterThenFinishTallycfg(s, m, false); },
